LinearRamp::entries works out every pixel of a run separately, even when the answer cannot change. A ramp that holds its ends still tests and shifts a position for each pixel before its start and past its end, and a run with a step of 0 repeats the same calculation n times. Short gradients on wide surfaces therefore spend most of their work on constant colour. Make the cost of such a run depend mainly on the pixels that really cross the table. The entries must stay exactly those that entry() gives, for rows and columns, rising and falling ramps, periodic ramps and far-off pixels.

LinearRamp::entries computes the position of the first pixel once and then adds one step for each further pixel. That already avoids a wide product per pixel, but each pixel still goes through entryAt. There the code tests periodic_, then tests the position against 0, then against the end of the table, and only then shifts. For a ramp that holds its ends, most of those tests give an answer that is known in advance.

The position along a run is v plus i times step, so it moves in one direction only. A held ramp therefore has at most three stretches in a run: one at the end of the table it comes from, one inside the table, and one at the end it goes to. The two outer stretches are constant. Only the middle one needs a shift per pixel, and it needs no bounds tests because every position in it is inside the table by construction.

Take a ramp from (0, 0) to (100, 0), whose x step is 10445, and a row of 200 pixels that starts at x = -50. The first position is -522250. At present all 200 pixels are tested one after the other. The pixels at index 0 to 49 give entry 0 because their positions are negative, index 50 sits at position 0, and index 150 sits at 1044500, which gives entry 255.

With the run cut up front, the first cut is 522250 divided by 10445, which is exactly 50. The second cut is the distance from -522250 to 1048576, which is 1570826, divided by 10445 and rounded up, which gives 151. The first 50 entries are filled with 0, the next 101 are shifted individually, and the last 49 are filled with 255. The result is the same array, and about half of the pixels no longer need any arithmetic of their own.

The rounding at the cuts is the part that is easy to get wrong. For a rising run the middle stretch begins at the first position that is at least 0 and ends at the first position that is at least 1048576, so both divisions round up. For a falling run the conditions are strict: the run enters at the first position below 1048576 and leaves at the first position below 0. Adding 1 to each distance turns the strict comparison into the same rounded-up division, so a single helper, pixelsToCover, serves both directions.

A falling example checks this. With v at 1048576 and a step of -4096, index 0 is still past the table and holds entry 255. The first cut covers a distance of 1 and comes out as 1, and index 1 is at 1044480, which also gives 255, now by the shift. The second cut covers 1048577 and comes out as 257, so index 256, at position 0, is still inside the table and gives entry 0. Index 257 is the first one in the held tail, which is what entryAt says for a position of -4096.

A step of 0 has to be handled before any cut is made, because the cuts divide by the step. It is also the simplest constant run there is: the position never moves, so entryAt(v) holds for all n pixels, whether the ramp repeats or not. This check belongs ahead of the test for the ends of the 64-bit range, since a flat run has one entry however far away it lies.

The present guard with kFree and kStep has to stay. It decides whether adding steps to v is safe, and the cuts rest on the same assumption. Inside the guard v is at most 2^61 in magnitude and the step at most 2^31, so the distances and the rounding term added to them stay well inside 64 bits. The jump of v to the start of the middle stretch is no larger than the movement that the present comment already bounds at 2^62.

Outside the guard the code calls entry() for each pixel, and I keep that as the general answer. A held ramp can still avoid most of it. Holding a product at the 64-bit limits preserves order, so the held positions also move one way along the run, and so do the entries of a ramp that does not repeat. If the first and the last pixel have the same entry, everything between them has it too. A step of 2^40 with the run starting one pixel after the origin is such a case: the first position is 2^40, which is far past the table, and the whole run is 255. Today each of those pixels takes its own wide product, while the new code needs the starting position and one more.

That shortcut must not apply to periodic ramps. Their entries wrap, so equal values at the two ends say nothing about the pixels in between. In the guarded range a periodic ramp keeps the running sum with a mask on every pixel. I take the decision about periodic_ out of the loop, so its body is only a shift, a mask and an addition. The wrapping expression moves into a small function that entryAt uses as well, so the two cannot drift apart.

I considered doing less, namely applying the equal-ends comparison everywhere and keeping the old loop otherwise. It would be shorter, but one pixel of the ramp inside a long run would bring back the tests for all of them, and a background that contains a whole short gradient is exactly the common case. I also considered a binary search for the cuts through entry(). It would work outside the guard too, but a division gives the exact index directly, and the far-off cases are rare enough to leave on the existing path.

The signature and the meaning of entries() stay as they are, and so does entry(). GradientBrush calls entries() when its ramp has it and loops over entry() otherwise, so nothing on the calling side has to follow. A count of 0 or less writes nothing today, because the loops do not run. I return early in that case, since the last-pixel lookup and the fills should only ever see a real run. The last pixel is written as x + (n - 1), so the sum does not pass beyond the last coordinate that the run itself uses.

The comments need attention too. The remark about position -1 giving entry 255 belongs with the wrapping function once that exists. The comment on position should state that holding a sum keeps the order, because the far-off shortcut now depends on it. The summary at the top should mention that runs are split, since that is now the main idea in entries().

The program already has a test that compares entries() with entry() pixel by pixel over runs of 8, and that is the right property to pin down. Good cases for it are a rising and a falling held ramp whose run crosses both ends of the table, a cut that lands exactly on position 0 or 1048576, a step of 0, a periodic ramp that starts before its origin, and a step above 2^31. Longer runs would help, because 8 pixels reach both ends only when the step is steep. I expect the gain to be largest for wide rows with short gradients, but I have not measured it.

@@ -2,8 +2,10 @@
  * Turns pixel coordinates into entries of a 256-colour table, using integer steps in 12-bit fixed
  * point. The linear ramps add the x and y offsets times their steps and shift the sum down to an
  * entry, while the radial ramp scales each offset by its radius and takes the distance. Products
- * are held at the 64-bit limits, so far-off pixels do not overflow. A surface ramp changes its own
- * steps at its first entry call; the other ramps stay constant once built.
+ * are held at the 64-bit limits, so far-off pixels do not overflow. A run of pixels along a linear
+ * ramp that holds its ends is cut where it enters and leaves the table, so that the constant
+ * stretches are filled and only the pixels inside the table are computed. A surface ramp changes
+ * its own steps at its first entry call; the other ramps stay constant once built.
  */
 #include "chartlib/draw/brush/GradientRamp.h"
 
@@ -24,7 +26,8 @@
     return static_cast<int64_t>(std::clamp(std::floor(v + 0.5), -2147483648.0, 2147483647.0));
 }
 
-// Products that would overflow are held at the 64-bit range.
+// Products that would overflow are held at the 64-bit range. Holding keeps the order: a larger sum
+// never gives a smaller position, which LinearRamp::entries relies on for far-off runs.
 int64_t position(int64_t dx, int64_t sx, int64_t dy, int64_t sy)
 {
     const __int128 v = static_cast<__int128>(dx) * sx + static_cast<__int128>(dy) * sy;
@@ -37,6 +40,39 @@
 constexpr int64_t kLastEntry = kGradientEntries - 1;
 // Squared distance (in entries) up to which a radial ramp is inside its table.
 constexpr int64_t kRadialLimit = 64960;
+// First position past the table.
+constexpr int64_t kTableEnd = int64_t{kGradientEntries} * kGradientOne;
+
+// The entry of a repeating table. The shift rounds down, so position -1 gives entry 255 and the
+// pattern runs on unbroken before the origin.
+int wrappedEntry(int64_t v)
+{
+    return static_cast<int>((v >> kGradientFractionBits) & kLastEntry);
+}
+
+// Where a run of pixels enters and leaves the table. Pixels before enter hold the end the run comes
+// from, pixels from leave on hold the end it goes to.
+struct RunCuts {
+    int enter;
+    int leave;
+};
+
+// Index of the first pixel that has moved by at least distance, or n if the run ends before it.
+// The step must be above 0.
+int pixelsToCover(int64_t distance, int64_t step, int n)
+{
+    if (distance <= 0) return 0;
+    return static_cast<int>(std::min<int64_t>((distance + step - 1) / step, n));
+}
+
+// Cuts a run of n pixels that starts at position v; the step must not be 0.
+RunCuts cutRun(int64_t v, int64_t step, int n)
+{
+    if (step > 0) return {pixelsToCover(-v, step, n), pixelsToCover(kTableEnd - v, step, n)};
+    // A falling run enters at the first position below kTableEnd and leaves at the first one below
+    // 0. Both comparisons are strict, hence the 1 added to each distance.
+    return {pixelsToCover(v - kTableEnd + 1, -step, n), pixelsToCover(v + 1, -step, n)};
+}
 
 }  // namespace
 
@@ -69,26 +105,51 @@
 {
     int64_t v = position(x - originX_, steps_.x, y - originY_, steps_.y);
     const int64_t step = alongRow ? steps_.x : steps_.y;
+    if (n <= 0) return;
+    // The position never moves, however far off it is.
+    if (step == 0) {
+        std::fill_n(out, n, static_cast<uint32_t>(entryAt(v)));
+        return;
+    }
     // Away from the ends of the 64-bit range, which hold the products that
     // overflow, a position moves by one step a pixel: fewer than 2^31 steps
     // of at most 2^31 each move it by less than 2^62.
     constexpr int64_t kFree = int64_t{1} << 61, kStep = int64_t{1} << 31;
     if (v < -kFree || v > kFree || step < -kStep || step > kStep) {
+        // Without wrapping, the entries of a run move one way only, so equal entries at its first
+        // and last pixel mean that the whole run has that entry.
+        if (!periodic_) {
+            const int first = entryAt(v);
+            const int last = alongRow ? entry(x + (n - 1), y) : entry(x, y + (n - 1));
+            if (first == last) {
+                std::fill_n(out, n, static_cast<uint32_t>(first));
+                return;
+            }
+        }
         for (int i = 0; i < n; ++i) out[i] = static_cast<uint32_t>(alongRow ? entry(x + i, y) : entry(x, y + i));
         return;
     }
     // One addition a pixel replaces the 128-bit product; the check above keeps the running sum
     // within 64 bits.
-    for (int i = 0; i < n; ++i, v += step) out[i] = static_cast<uint32_t>(entryAt(v));
+    if (periodic_) {
+        for (int i = 0; i < n; ++i, v += step) out[i] = static_cast<uint32_t>(wrappedEntry(v));
+        return;
+    }
+    const RunCuts cuts = cutRun(v, step, n);
+    const uint32_t lastEntry = static_cast<uint32_t>(kLastEntry);
+    std::fill(out, out + cuts.enter, step > 0 ? 0u : lastEntry);
+    // Every position between the cuts is inside the table, so the shift needs no bounds checks.
+    v += cuts.enter * step;
+    for (int i = cuts.enter; i < cuts.leave; ++i, v += step)
+        out[i] = static_cast<uint32_t>(v >> kGradientFractionBits);
+    std::fill(out + cuts.leave, out + n, step > 0 ? lastEntry : 0u);
 }
 
 int LinearRamp::entryAt(int64_t v) const
 {
-    // The shift rounds down, so position -1 gives entry 255 and the pattern runs on unbroken
-    // before the origin.
-    if (periodic_) return static_cast<int>((v >> kGradientFractionBits) & kLastEntry);
+    if (periodic_) return wrappedEntry(v);
     if (v < 0) return 0;
-    if (v >= int64_t{kGradientEntries} * kGradientOne) return static_cast<int>(kLastEntry);
+    if (v >= kTableEnd) return static_cast<int>(kLastEntry);
     return static_cast<int>(v >> kGradientFractionBits);
 }
 
